The server constructor and gf_closedLoopbackPort each carry their own copy of the code that takes a free port on 127.0.0.1 and reads back its number. Keep that logic in one place so the two cannot drift apart. Ports, exceptions and messages must stay the same.

Both the LoopbackHttpServer constructor and gf_closedLoopbackPort build an address with lf_loopback(0), declare a socklen_t, call bind with a reinterpret_cast, call getsockname with another one, and convert sin_port with ntohs. The only real difference is that the constructor also calls listen, between bind and getsockname. lf_loopback shares just the filling of the address, and its port parameter suggests a choice that neither call makes, since both pass 0. The explanation of why port 0 works stands in the constructor, although the other function depends on it just as much.

I want one helper in place of lf_loopback that takes an open socket, binds it and returns the port in host byte order. Failure can be reported as 0, because 0 in the bind request means "pick one" and is not a port the system assigns. That avoids an output parameter or std::optional. Throwing inside the helper would be worse: the two callers use different messages, and each has to close its own descriptor first. Creating the socket also stays with the callers, because the constructor sets SO_REUSEADDR before binding and the probe does not.

In the constructor, getsockname now runs before listen. This is safe because the port is already fixed once bind succeeds. If the system picks 40001, m_port is 40001 and the probe returns 40001 under both the present and the new lines. If bind returns -1, the helper returns 0, the constructor closes m_listener and throws "bind or listen failed", and gf_closedLoopbackPort closes the probe and throws "bind failed", as they do today. A failing listen still takes the constructor's error path. m_port may hold a number by then, but no object survives the throw.

The probe can now be closed once, right after the helper returns and before the result is tested, so its separate close on the error path goes away. The download tests reach the server through baseUrl(), so they should exercise the constructor's side without changes. A direct test should pin down that both ports are non-zero, that the server's port accepts a connection and that the probed port refuses one.

@@ -64,13 +64,22 @@
     return text;
 }
 
-sockaddr_in lf_loopback(std::uint16_t port)
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 when it cannot. The
+// caller keeps the socket and closes it in both cases.
+std::uint16_t lf_bindFreePort(int socket)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    // Port 0 lets the system pick a free port; getsockname below then writes the chosen one into
+    // address.
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -81,19 +90,13 @@
     if (m_listener < 0) throw std::runtime_error("socket failed");
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Port 0 lets the system pick a free port; getsockname below then writes the chosen one into
-    // address.
-    sockaddr_in address = lf_loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    m_port = lf_bindFreePort(m_listener);
+    if (m_port == 0 || ::listen(m_listener, 8) != 0) {
         ::close(m_listener);
         // The destructor does not run when the constructor throws, so the socket has to be closed
         // before this.
         throw std::runtime_error("bind or listen failed");
     }
-    m_port = ntohs(address.sin_port);
     // Started last, when the listener and the port are set and nothing after it can throw with the
     // thread running.
     m_thread = std::thread([this] { lf_serve(); });
@@ -227,17 +230,12 @@
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address = lf_loopback(0);
-    socklen_t length = sizeof address;
     // Binding alone makes the system assign a number; listen() is left out, so connections are not
     // accepted.
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(probe);
-        throw std::runtime_error("bind failed");
-    }
+    const std::uint16_t port = lf_bindFreePort(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
+    if (port == 0) throw std::runtime_error("bind failed");
+    return port;
 }
 
 }  // namespace vrx::testing
